The clipboard calls in this file repeat the same state handling by hand. CloseClipboard, EmptyClipboard, SetClipboardData and GetClipboardData each spell out the test that the calling thread has the clipboard open, together with the error that it sets. EmptyClipboard and SetClipboardData each update the local text, its flag and SDL's clipboard separately. A later change to either rule can easily miss one of the copies. State each rule in one place, and keep return values, error codes and clipboard contents exactly as callers get them today.

Four functions, CloseClipboard, EmptyClipboard, SetClipboardData and GetClipboardData, begin the same way. They take g_clipLock, compare g_clipOwnerThread with User_ThreadId(), and on a mismatch call SetLastError(ERROR_CLIPBOARD_NOT_OPEN) and return a failure value. The only difference is that value: the first two return FALSE and the other two return nullptr. The rule itself is identical, so four copies of it give four chances for a later change to be applied unevenly.

The second repetition is less obvious. The clipboard text lives in g_localText and g_localHasText, and SDL holds it as well while SDL video is up. EmptyClipboard clears the string, sets the flag to false and sends an empty string to SDL. SetClipboardData assigns the string, sets the flag to true and sends the converted text to SDL. Both perform the same three steps with different arguments, and both must remember the SDL_WasInit(SDL_INIT_VIDEO) condition. If one of them ever skipped a step, the local copy and SDL's clipboard would disagree.

I want one helper for each rule, both in the anonymous namespace after the code that releases g_clipData. CheckOwnerLocked returns true for the owning thread, and otherwise sets the error and returns false. Leaving the return value to the caller lets the BOOL functions and the HANDLE functions share it without a template or a macro. StoreTextLocked takes the text and the flag, writes both globals, and then updates SDL under the existing video condition. The Locked suffix follows ReleaseClipDataLocked and tells the reader that the caller already holds g_clipLock.

I considered moving the lock into the ownership helper too, since each of the four functions takes it just before the test. That would mean returning a lock object along with the result, which is more machinery than the single lock_guard line it would save. The lock also has to stay held for the rest of each function, so keeping it visible at the top is clearer. I also leave the freeing and recording of g_clipData where they are, because they concern the memory block and not the text.

Take a thread with id 4243 that calls EmptyClipboard while thread 4242 has the clipboard open. Today the comparison of 4242 with 4243 fails, the last error becomes ERROR_CLIPBOARD_NOT_OPEN, and the call returns FALSE before it touches any text. With the helper, CheckOwnerLocked makes the same comparison, sets the same error and returns false, so EmptyClipboard returns FALSE at the same point. If the clipboard is closed, g_clipOwnerThread is 0, which matches no real thread id, so the outcome is the same failure.

For the text, suppose the owner sets u"あい" while video is up. Today g_localText becomes those two units, the flag becomes true, and SDL receives their UTF-8 form. StoreTextLocked(text, true) does the same in the same order. When the owner empties the clipboard, StoreTextLocked(std::u16string(), false) leaves an empty string and a false flag. Utf_ToUtf8 of an empty string is empty, so SDL still receives an empty string. With video down, neither path calls SDL, as now.

The order of the checks matters as well. In SetClipboardData the ownership test has to stay ahead of the format and block test, so a thread that does not own the clipboard gets ERROR_CLIPBOARD_NOT_OPEN even when it also passes a wrong format. In GetClipboardData it likewise stays ahead of the format test, which returns nullptr without setting an error there. The comment in EmptyClipboard about touching SDL only while video is up describes behaviour that moves into StoreTextLocked, so its content belongs on that helper.

No caller has to change, because signatures, results and error codes stay the same. The existing window test already expects GetClipboardData to return nullptr once the clipboard is closed, while the format is still reported as available. If I were to pin down more, I would check that each of the four calls from a thread without the clipboard open leaves ERROR_CLIPBOARD_NOT_OPEN as the last error, and that the text is no longer available after EmptyClipboard.

@@ -41,6 +41,21 @@
 void ReleaseClipDataLocked() {
     if (g_clipData) GlobalFree(g_clipData);
     g_clipData = nullptr;
+}
+
+// True when the calling thread has the clipboard open; otherwise sets the error that the failing
+// call reports.
+bool CheckOwnerLocked() {
+    if (g_clipOwnerThread == User_ThreadId()) return true;
+    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    return false;
+}
+
+// Replaces the local copy of the text. SDL's clipboard is touched only while SDL video is up.
+void StoreTextLocked(const std::u16string &text, bool hasText) {
+    g_localText = text;
+    g_localHasText = hasText;
+    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetClipboardText(Utf_ToUtf8(text.c_str()).c_str());
 }
 
 } // namespace
@@ -102,35 +117,22 @@
 
 BOOL CloseClipboard(void) {
     std::lock_guard<std::mutex> lock(g_clipLock);
-    if (g_clipOwnerThread != User_ThreadId()) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return FALSE;
-    }
+    if (!CheckOwnerLocked()) return FALSE;
     g_clipOwnerThread = 0;
     return TRUE;
 }
 
 BOOL EmptyClipboard(void) {
     std::lock_guard<std::mutex> lock(g_clipLock);
-    if (g_clipOwnerThread != User_ThreadId()) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return FALSE;
-    }
+    if (!CheckOwnerLocked()) return FALSE;
     ReleaseClipDataLocked();
-    g_localText.clear();
-    g_localHasText = false;
-    // SDL's clipboard is touched only while SDL video is up; otherwise only the local copy
-    // changes.
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetClipboardText("");
+    StoreTextLocked(std::u16string(), false);
     return TRUE;
 }
 
 HANDLE SetClipboardData(UINT uFormat, HANDLE hMem) {
     std::lock_guard<std::mutex> lock(g_clipLock);
-    if (g_clipOwnerThread != User_ThreadId()) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return nullptr;
-    }
+    if (!CheckOwnerLocked()) return nullptr;
     GLOBAL_BLOCK *b = BlockOf(hMem);
     if (uFormat != CF_UNICODETEXT || !b) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -145,9 +147,7 @@
     // Whatever block was held before is freed here.
     ReleaseClipDataLocked();
     g_clipData = hMem; // the clipboard owns the block from now on
-    g_localText = text;
-    g_localHasText = true;
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetClipboardText(Utf_ToUtf8(text.c_str()).c_str());
+    StoreTextLocked(text, true);
     return hMem;
 }
 
@@ -167,10 +167,7 @@
 
 HANDLE GetClipboardData(UINT uFormat) {
     std::lock_guard<std::mutex> lock(g_clipLock);
-    if (g_clipOwnerThread != User_ThreadId()) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return nullptr;
-    }
+    if (!CheckOwnerLocked()) return nullptr;
     std::u16string text;
     if (uFormat != CF_UNICODETEXT || !CurrentText(&text)) return nullptr;
     // Each call hands out a fresh copy of the current text, terminator included.
